The record field table tests compare values and names, but they say little about what the front ends do with them. A field marked with the wrong kind, a missing optional mark, a word field that declares no words, or a listing column bound to the wrong field can pass today. Please extend the tests to check the cell that the tool writes for each fixture value, absent ones included, and which fields a record may lack. They should also cover the words for levels and point kinds, and whether fields sharing a column agree on its kind. Keep the existing checks.

The field tables are what the tool and the binding walk to write columns, so an error in one table entry reaches every output at once. An entry carries a name, a kind, a getter, a word function, a word count and an optional mark. The present tests are good on the name and the getter, and thin on the rest. I want each of those attributes to have a check that fails when the attribute is wrong.

The kind is the clearest gap. The comment on ExpectReads says that a word is compared through field.Word, a price through v.number and any other kind through v.whole. Counts, bars and dates therefore look the same to it. If the start field of a zone were declared kBar instead of kDate, the helper would still read 4 for a zone that starts at bar 4, and it would pass. The tool would then write a bar number in a column that should hold a date.

The second gap is the word count. In ExpectWellFormed the inner loop runs over codes from 0 up to field.words, so a word field whose count is 0 runs the loop zero times. The word function is non-null, no word is ever looked at, and the test passes. A binding that builds its categories from that count would probably end up with none.

The third gap is the optional mark, which no line I am changing reads. An expectation of None in ExpectReads only requires that the value is not present. If the move field of a zone lost its mark, a zone without a move would still satisfy that expectation, although the mark is what says that a record may lack the value.

For the kind, I could list the expected kind of every field a second time in the test. That would duplicate the table, and a maintainer would soon copy one into the other. Checking the consequence is better: ExpectReads makes an empty column with FieldColumn, lets AppendField write the one cell, and ExpectCell looks at the result. Every fixture that already goes through ExpectReads then covers its cells too, with no new expectations.

AppendField puts words and dates in the column's text, bars and counts in its counts, and prices in its values, and it writes an absent value as an empty text, Column::kNoCount or NaN. ExpectCell mirrors that. Rows counts the cells in the list that belongs to the kind, so ExpectReads can require exactly one and ExpectCell can refuse a row that is not there before it indexes.

A date needs some care. The helper writes with an empty PriceFile, so the cell is whatever BarLabel gives for a series without dates. I compare with BarLabel for the expected bar and do not spell the text out, because the form of the label is that function's business. What this test should pin is that the right bar is labelled and that the label lands in the text list.

The cell check alone cannot catch a wrong kind, since it follows field.kind as the writer does. ExpectWellFormed therefore ties the kind to the name: a field is kBar exactly when it is called bar or ends in _bar. In the zone example above, start declared as kBar has a name that does not fit, so namedBar is false while the kind comparison is true, and the test fails. With kDate both are false and it passes. The name bars_since_end does not end in _bar, so a count of bars is not caught by mistake.

In the same helper a field that is not a word must declare 0 words, and a word field must declare more than 0 before the loop starts. A word field with a count of 0 now stops at that assertion and no longer passes through an empty loop.

For the optional mark I pass the emptiest sensible record of each of the six types to one helper, which requires presence to be the opposite of the mark. A default LevelState lacks everything, while a default State lacks only its close_vs_zone. A Zone without a move gives present as false for that field, so a lost mark makes the comparison false against true. The move needs an explicit direction, because a zero-initialised one has Direction::kNone, which reads as absent although a real move always runs up or down.

The existing round trip test feeds codes into the free word functions. It names statuses, directions, sides and places, but not levels or point kinds. It also does not go through the table entries, so an entry with the wrong word function or too large a count is outside its reach. I leave that test as it is and put ExpectVocabulary beside it. This helper stores each enumerator in a record, reads it through the field, compares the word with NameOf, and finally requires as many distinct codes as the field declares words. For the point kind that means six enumerators, six codes and a count of 6. A point's side is checked on its own, because its words are buy and sell and NameOf gives something else for the same Side.

Tables that hold several record types share one column per name, and the writer chooses the cell list by the field's kind. If a move and a zone disagreed on the kind of a shared name, their cells would go to different lists of one column and the rows would no longer line up. A new test collects the kinds by name across Move, Zone, the event columns and the point's status, and it fails on the first disagreement. The same test requires AddFieldColumns to produce one column per distinct name of a move and a zone. Another test runs RecordColumns over two zones, the first without a move and the second with move 6. It requires two cells in every column, and for the move column Column::kNoCount followed by 6.

The listing and replay test checks today that the zone columns and event columns exist by name. For the zone columns nothing says which field stands behind a name, so zone_top bound to band_bottom would pass. For the event columns, two swapped field pointers would leave the written set complete. I now compare the field's own name in both cases. For events the rule is that the names are equal except for point, which writes the field called kind.

All of this stays within the one test file and calls only functions that the included headers declare. The existing assertions keep their place. The opening comment and the comments on the two extended helpers have to change, because they describe a narrower set of checks. I do not test the contents of StructureTable rows here, since how it fills cells for fields a level lacks still has to be checked separately.

@@ -1,14 +1,20 @@
 // The record field tables: each field reads its own member, names are unique,
-// word codes and words agree with the library's vocabulary, and every field
+// word codes and words agree with the library's vocabulary, only optional fields
+// can be absent, each value is written as the cell of its kind, and every field
 // reaches the columns of `qorb structure`, `qorb points` and `qorb replay`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,10 +32,51 @@
 struct None {};
 using Expected = std::variant<std::int64_t, double, std::string, None>;
 
+// How many cells the column holds in the list that a field of that kind is written to.
+std::size_t Rows(const Column& column, Kind kind) {
+    switch (kind) {
+        case Kind::kWord:
+        case Kind::kDate: return column.text.size();
+        case Kind::kBar:
+        case Kind::kCount: return column.counts.size();
+        case Kind::kPrice: return column.values.size();
+    }
+    return 0;
+}
+
+// One cell of a column written from a file without dates: words and dates are text, bars and
+// counts whole numbers, prices floats. None requires the empty cell of the kind.
+void ExpectCell(const Column& column, std::size_t row, Kind kind, const Expected& want) {
+    ASSERT_LT(row, Rows(column, kind));
+    const PriceFile prices;
+    const bool absent = std::holds_alternative<None>(want);
+    switch (kind) {
+        case Kind::kWord:
+            EXPECT_EQ(column.text[row], absent ? std::string() : std::get<std::string>(want));
+            break;
+        case Kind::kDate:
+            EXPECT_EQ(column.text[row],
+                      absent ? std::string()
+                             : BarLabel(prices, static_cast<std::size_t>(std::get<std::int64_t>(want))));
+            break;
+        case Kind::kBar:
+        case Kind::kCount:
+            EXPECT_EQ(column.counts[row], absent ? Column::kNoCount : std::get<std::int64_t>(want));
+            break;
+        case Kind::kPrice:
+            if (absent) {
+                EXPECT_TRUE(std::isnan(column.values[row]));
+            } else {
+                EXPECT_EQ(static_cast<double>(column.values[row]), std::get<double>(want));
+            }
+            break;
+    }
+}
+
 // Walks the record's field table in order and matches each field to its expectation by name. An
 // expectation of None requires the value to be absent. Otherwise the value must be present, and it
 // is compared according to the field's kind: a word through field.Word, a price through v.number,
-// and any other kind through v.whole.
+// and any other kind through v.whole. The cell the tool writes for the field must agree as well.
 template <class Record>
 void ExpectReads(const Record& record, const std::map<std::string, Expected>& expected) {
     std::set<std::string> checked;
@@ -42,6 +89,10 @@
         checked.insert(name);
         const fields::Value v = field.get(record);
         const Expected& want = expected.at(name);
+        Column column = FieldColumn(name, field.kind);
+        AppendField(column, field, record, PriceFile{});
+        EXPECT_EQ(Rows(column, field.kind), std::size_t{1});
+        ExpectCell(column, 0, field.kind, want);
         if (std::holds_alternative<None>(want)) {
             EXPECT_FALSE(v.present);
             continue;
@@ -139,8 +190,8 @@
     EXPECT_FALSE(fields::Named<State>("close_vs_zone").get(state).present);
 }
 
-// Checks a record's table for three things: unique names, a non-null getter, and a word function
-// exactly when the kind is kWord.
+// Checks a record's table for four things: unique names, a non-null getter, the kind kBar exactly
+// for the names that say "bar", and a word function with its words exactly when the kind is kWord.
 template <class Record>
 void ExpectWellFormed() {
     std::set<std::string_view> names;
@@ -148,12 +199,18 @@
         SCOPED_TRACE(std::string(field.name));
         EXPECT_TRUE(names.insert(field.name).second) << "the name is used twice";
         EXPECT_NE(field.get, nullptr);
+        // A bar position is named "bar" or "..._bar"; a field that shows its date has another name.
+        const bool namedBar = field.name == "bar" || field.name.ends_with("_bar");
+        EXPECT_EQ(namedBar, field.kind == Kind::kBar);
         if (field.kind != Kind::kWord) {
             EXPECT_EQ(field.word, nullptr);
+            EXPECT_EQ(int{field.words}, 0);
             continue;
         }
         // The words are the categories of a frame: one per code, none empty, none twice.
         ASSERT_NE(field.word, nullptr);
+        // Without this a count of 0 would pass, the loop below never running.
+        ASSERT_GT(int{field.words}, 0);
         std::set<std::string_view> words;
         // Codes are taken to run densely from 0 to field.words - 1; each must map to a non-empty
         // word that no other code in the field uses.
@@ -174,6 +231,26 @@
     ExpectWellFormed<Point>();
 }
 
+// `emptiest` lacks everything a record of its type may lack: the fields absent from it must be
+// exactly the ones marked optional.
+template <class Record>
+void ExpectOnlyOptionalAbsent(const Record& emptiest) {
+    for (const auto& field : fields::Of<Record>()) {
+        SCOPED_TRACE(std::string(field.name));
+        EXPECT_EQ(field.get(emptiest).present, !field.optional);
+    }
+}
+
+TEST(Fields, OptionalMarksTheFieldsARecordMayLack) {
+    ExpectOnlyOptionalAbsent(Fractal{0, Side::kBottom, 1.0F, 2.0F});
+    // Not Move{}: its direction would be kNone, which no move of an analysis has.
+    ExpectOnlyOptionalAbsent(Move{0, 1, 1.0F, 2.0F, Direction::kUp, Status::kConfirmed});
+    ExpectOnlyOptionalAbsent(Zone{});
+    ExpectOnlyOptionalAbsent(LevelState{});
+    ExpectOnlyOptionalAbsent(State{});
+    ExpectOnlyOptionalAbsent(Point{});
+}
+
 // Every value of the vocabulary goes to a code and back to its own word.
 TEST(Fields, WordCodesRoundTripTheVocabulary) {
     // Each enumerator's code, fed back through the word function, must give NameOf for that same
@@ -191,6 +268,47 @@
     // kNone has no code: DirectionCode and PlaceCode mark it absent instead of returning a number.
     EXPECT_FALSE(fields::DirectionCode(Direction::kNone).present);
     EXPECT_FALSE(fields::PlaceCode(Place::kNone).present);
+}
+
+// Stores each value in the record's member and reads it back through the field: the word must be
+// the library's, and the values together must use up the codes the field declares.
+template <class Record, class Enum>
+void ExpectVocabulary(const fields::Field<Record>& field, Enum Record::*member, std::initializer_list<Enum> values) {
+    SCOPED_TRACE(std::string(field.name));
+    std::set<std::int64_t> codes;
+    for (const Enum value : values) {
+        Record record{};
+        record.*member = value;
+        const fields::Value v = field.get(record);
+        ASSERT_TRUE(v.present);
+        EXPECT_EQ(field.Word(v), NameOf(value));
+        EXPECT_GE(v.whole, 0);
+        EXPECT_LT(v.whole, std::int64_t{field.words});
+        codes.insert(v.whole);
+    }
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(field.words)) << "a code stands for no value";
+}
+
+TEST(Fields, WordFieldsSpeakTheWholeVocabulary) {
+    const auto statuses = {Status::kConfirmed, Status::kProvisional, Status::kWithdrawn};
+    ExpectVocabulary(fields::Named<Move>("status"), &Move::status, statuses);
+    ExpectVocabulary(fields::Named<Point>("status"), &Point::status, statuses);
+    ExpectVocabulary(fields::Named<Move>("direction"), &Move::direction, {Direction::kDown, Direction::kUp});
+    ExpectVocabulary(fields::Named<Fractal>("side"), &Fractal::side, {Side::kBottom, Side::kTop});
+    ExpectVocabulary(fields::Named<State>("close_vs_zone"), &State::closeVsZone,
+                     {Place::kBelow, Place::kInside, Place::kAbove});
+    ExpectVocabulary(fields::Named<Point>("level"), &Point::level, {Level::kStroke, Level::kSegment});
+    ExpectVocabulary(fields::Named<Point>("kind"), &Point::kind,
+                     {PointKind::kB1, PointKind::kB2, PointKind::kB3, PointKind::kS1, PointKind::kS2, PointKind::kS3});
+
+    // A point's side has words of its own, not NameOf's.
+    const auto& side = fields::Named<Point>("side");
+    Point point{};
+    point.side = Side::kBottom;
+    EXPECT_EQ(side.Word(side.get(point)), "buy");
+    point.side = Side::kTop;
+    EXPECT_EQ(side.Word(side.get(point)), "sell");
+    EXPECT_EQ(int{side.words}, 2);
 }
 
 // Column names in table order, so the vectors can be compared directly with field names.
@@ -227,6 +345,45 @@
     EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
 }
 
+TEST(Fields, RecordColumnsHoldOneCellPerRecordInOrder) {
+    const std::vector<Zone> zones = {{4, 11, 7.0F, 5.0F, 6.0F, 8.5F, 4.5F, 3, -1, 2, 5, std::nullopt},
+                                     {12, 30, 9.0F, 8.0F, 8.5F, 10.0F, 7.5F, 4, 1, 3, 1, std::size_t{6}}};
+    // One column of each kind a zone has; the first zone has no move, so its cell must be blank.
+    const std::map<std::string, std::vector<Expected>> expected = {
+        {"start_bar", {std::int64_t{4}, std::int64_t{12}}},
+        {"start", {std::int64_t{4}, std::int64_t{12}}},
+        {"band_top", {7.0, 9.0}},
+        {"move", {None{}, std::int64_t{6}}}};
+    const std::vector<Column> columns = RecordColumns<Zone>(PriceFile{}, zones);
+    ASSERT_EQ(NamesOf(columns), FieldNames<Zone>());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        const Kind kind = fields::Of<Zone>()[i].kind;
+        EXPECT_EQ(Rows(columns[i], kind), zones.size());
+        const auto want = expected.find(columns[i].name);
+        if (want == expected.end()) continue;
+        for (std::size_t row = 0; row < zones.size(); ++row) ExpectCell(columns[i], row, kind, want->second[row]);
+    }
+}
+
+// Records of several types write into one column per name, and the kind decides which list of the
+// column a cell goes to: two kinds under one name would put the rows out of step.
+TEST(Fields, FieldsThatShareAColumnShareItsKind) {
+    std::map<std::string_view, Kind> kinds;
+    const auto expectKind = [&kinds](std::string_view name, Kind kind) {
+        EXPECT_TRUE(kinds.emplace(name, kind).first->second == kind) << name;
+    };
+    for (const auto& field : fields::Of<Move>()) expectKind(field.name, field.kind);
+    for (const auto& field : fields::Of<Zone>()) expectKind(field.name, field.kind);
+    std::vector<Column> table;
+    AddFieldColumns<Move>(table);
+    AddFieldColumns<Zone>(table);
+    EXPECT_EQ(table.size(), kinds.size());
+
+    for (const auto& c : fields::kEventPointColumns) expectKind(c.name, c.field->kind);
+    expectKind("status", fields::Named<Point>("status").kind);
+}
+
 TEST(Fields, PointsAndReplayWriteEveryFieldOfAPoint) {
     // A listing is built for one point with the flag set, and its columns must cover every Point
     // field.
@@ -237,7 +394,14 @@
         if (name == "zone") continue;  // listed by its band and span
         EXPECT_TRUE(Has(listing, name)) << name;
     }
-    for (const auto& zone : fields::kPointZoneColumns) EXPECT_TRUE(Has(listing, zone.name)) << zone.name;
+    const std::map<std::string_view, std::string_view> zoneFields = {
+        {"zone_top", "band_top"}, {"zone_bottom", "band_bottom"}, {"zone_start", "start"}, {"zone_end", "end"}};
+    EXPECT_EQ(std::size(fields::kPointZoneColumns), zoneFields.size());
+    for (const auto& zone : fields::kPointZoneColumns) {
+        EXPECT_TRUE(Has(listing, zone.name)) << zone.name;
+        ASSERT_TRUE(zoneFields.count(zone.name)) << zone.name;
+        EXPECT_EQ(zone.field->name, zoneFields.at(zone.name));
+    }
 
     const std::vector<std::string> replay = NamesOf(ReplayColumns(TimeframeBars{}, PriceFile{}, {}, 0));
     for (const std::string& name : FieldNames<Move>()) EXPECT_TRUE(Has(replay, name)) << name;
@@ -247,6 +411,8 @@
     std::set<const fields::Field<Point>*> written;
     for (const auto& c : fields::kEventPointColumns) {
         EXPECT_TRUE(Has(replay, c.name)) << c.name;
+        // A column is named as its field, but for the point's kind: a zone has a `kind` already.
+        EXPECT_EQ(c.field->name, c.name == "point" ? std::string_view("kind") : c.name);
         written.insert(c.field);
     }
     // Level and status share the records' columns; every other field has its own.
